When the pseudo-terminal used by the link tests cannot be set up, or stops working partway, the tests get no explanation. A failed opening step is silent, and a pair whose slave could not be opened still reports itself ready. A write that the slave never drains waits forever, and a write or read error leaves no trace. Make these failures name the failing call and the system's reason, report a pair without an open slave as not ready, and end a write that makes no progress for about ten seconds with a message. Working links must behave as they do today.

The constructor has several ways to fail and none of them says anything. If `posix_openpt` returns a negative descriptor, or if `grantpt` or `unlockpt` fails, it returns with `m_maitre` still at -1. `estPret` then reports false, which is correct, but `errno` is lost. Whoever runs the tests learns that there is no terminal and nothing about the cause, which could be a missing device, a permission or a descriptor limit.

The later steps are worse, because apart from that of `tcgetattr` their results are not checked at all. The present code calls `ptsname` twice, opens the slave into `m_esclave` and then sets `m_maitre` whatever the outcome was. Since `estPret` only tests `m_maitre >= 0`, a pair whose slave failed to open counts as ready. The header says that the slave descriptor is kept open so that the master never sees a hang-up between tests, so such a pair lacks something the tests rely on.

Take a process that has one descriptor left. `posix_openpt` uses it, and the slave `open` fails with `EMFILE`. Under the present lines `m_esclave` is -1, `m_chemin` holds a path and `estPret` returns true, so the trouble shows up later in some unrelated check. Under the new lines the master is closed, `m_maitre` stays -1, `m_chemin` stays empty, and the output reads "PseudoTerminal: open failed: " followed by the system's text for `EMFILE`.

To get there I keep the slave descriptor and the name in local variables and assign the members only once everything has succeeded. A small lambda, `abandonner`, reports the call and closes the master, so the failing branches cannot forget either half. It reports first and closes second, because `close` may overwrite `errno`. A null result from `ptsname` is handled in the same branch as a failed `open`, and the message names whichever of the two calls failed.

The `fcntl` line deserves the same strictness. Today the result of `F_GETFL` goes straight into `F_SETFL`, so a -1 would be combined with `O_NONBLOCK` and passed on as flags. If non-blocking mode is not set, `lire`, which repeats its read until the master is empty, would block on the read after the last byte and freeze the test. A pair in that state is unusable, so I treat the failure as fatal to the opening.

Raw mode is different, and I do not make it fatal. A failed `tcgetattr` or `tcsetattr` is ignored today and the link goes on. The program opens the slave through the real `QSerialPort`, which probably sets the line mode itself, so a platform that refuses these calls on the master may still give a working link. Refusing it now could break a setup that works, so I report the failure and continue.

In `ecrire` there are two problems. An error other than `EAGAIN` or `EINTR` drops the rest of the bytes without a word, and a test that then waits for a reaction fails for no apparent reason. The other case never ends: `EAGAIN`, `EINTR` and a zero return sleep 1 ms and retry without any limit. If nobody reads the slave, or if its reader runs in the same thread as the call, the queue never drains and the test hangs.

I bound the waits without progress and not the total time. A counter goes back to zero whenever `write` accepts at least one byte, so a large block sent to a slow reader can take as long as it needs. The limit is 10000 consecutive waits of 1 ms, so about ten seconds or somewhat more given sleep granularity. That is far beyond what a live reader should need, yet it ends a stuck test with a message. Suppose a 20000-byte array of which the slave's queue accepts 4096 bytes before it stops draining. The present loop retries forever with `fait` at 4096, while the new one gives up and reports 15904 bytes not accepted.

In `lire`, every result of zero or less ends the reading, and only `EIO` switches the notifier off. For another lasting error, the notifier stays enabled and would probably fire again at once, so the event loop spins with no message. I want such an error reported once and the notifier disabled. `EIO` keeps its quiet treatment, because it means that no slave is open, and `EAGAIN` remains the ordinary end of the data. `EINTR` now has to be separated from the real errors, since it must not disable the notifier, and the simplest correct answer is to read again.

Disabling the notifier on more errors creates one trap. A slot connected to `ligneRecue`, or the responder, may call `fermer`, which deletes the notifier and resets both descriptors. The present loop then reads from descriptor -1, gets `EBADF` and returns harmlessly, because only `EIO` touches `m_notificateur`. With the wider condition that same path would dereference a null pointer. So the loop itself now runs only while `m_maitre >= 0`, and closing from inside a handler ends it without a false error message.

For the reporting itself I use `qWarning`, which Qt Test already prints beside the running test function. An error signal or an accessor for the last error would need a change to the class declaration, and callers would have to ask for it. A plain helper, `signalerEchec`, keeps the wording the same across the system calls, and callers of `ecrire` and `estPret` compile as before.

A test should pin down the case where the slave cannot be opened, for example by lowering the descriptor limit, and expect `estPret` to be false with the message announced through `QTest::ignoreMessage`. A second one can write a block larger than the slave's queue with no reader and check that `ecrire` returns. A third can call `fermer` from a slot on `ligneRecue` and expect no crash and no warning. The existing exchanges should still pass unchanged, since successful calls follow the same path as before.

@@ -3,38 +3,73 @@
  * descriptors, with a socket notifier that calls lire whenever the master is readable. lire
  * appends each read to the full record and to a pending buffer cut at CR LF; each line is stored,
  * signalled and, when a responder is set, answered through ecrire. fermer releases the notifier
- * before the descriptors and is run again by the destructor.
+ * before the descriptors and is run again by the destructor. Failed opening steps, abandoned
+ * writes and unexpected read errors are reported with qWarning.
  */
 #include "PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits of 1 ms that ecrire makes in a row, with no byte accepted, before it gives up.
+constexpr int attentesMax = 10000;
+
+// Reports a failed call with the system's reason. Reads errno, so it must come right after it.
+void signalerEchec(const char* appel)
+{
+    qWarning("PseudoTerminal: %s failed: %s", appel, std::strerror(errno));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent)
 {
     const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
-    if (maitre < 0)
+    if (maitre < 0) {
+        signalerEchec("posix_openpt");
         return;
-    // Both calls must succeed before the slave can be opened; on failure m_maitre stays -1, so
-    // estPret reports false and m_chemin stays empty.
+    }
+    // Every step but raw mode must succeed; on failure m_maitre stays -1, so estPret reports
+    // false and m_chemin stays empty.
+    const auto abandonner = [maitre](const char* appel) {
+        signalerEchec(appel);
+        ::close(maitre);
+    };
     if (grantpt(maitre) != 0 || unlockpt(maitre) != 0) {
-        ::close(maitre);
+        abandonner("grantpt or unlockpt");
         return;
     }
     termios t;
     if (tcgetattr(maitre, &t) == 0) {
         // Raw mode, so bytes pass with no echo and no CR or LF translation.
         cfmakeraw(&t);
-        tcsetattr(maitre, TCSANOW, &t);
+        if (tcsetattr(maitre, TCSANOW, &t) != 0)
+            signalerEchec("tcsetattr");
+    } else {
+        signalerEchec("tcgetattr");
     }
-    fcntl(maitre, F_SETFL, fcntl(maitre, F_GETFL) | O_NONBLOCK);
-    m_chemin = QString::fromLocal8Bit(ptsname(maitre));
-    m_esclave = ::open(ptsname(maitre), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int drapeaux = fcntl(maitre, F_GETFL);
+    if (drapeaux < 0 || fcntl(maitre, F_SETFL, drapeaux | O_NONBLOCK) < 0) {
+        abandonner("fcntl");
+        return;
+    }
+    const char* nom = ptsname(maitre);
+    const int esclave = nom ? ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    if (esclave < 0) {
+        abandonner(nom ? "open" : "ptsname");
+        return;
+    }
+    m_chemin = QString::fromLocal8Bit(nom);
+    m_esclave = esclave;
     m_maitre = maitre;
     m_notificateur = new QSocketNotifier(m_maitre, QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &PseudoTerminal::lire);
@@ -50,17 +85,25 @@
     if (m_maitre < 0)
         return;
     qint64 fait = 0;
+    int attentes = 0;
     // Loops until every byte is written: EAGAIN, EINTR and a zero return wait 1 ms and retry,
-    // while any other error drops the rest.
+    // while any other error, or attentesMax waits without progress, drops the rest and says so.
     while (fait < octets.size()) {
         const ssize_t n =
             ::write(m_maitre, octets.constData() + fait, size_t(octets.size() - fait));
-        if (n > 0)
+        if (n > 0) {
             fait += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            attentes = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            signalerEchec("write");
             return;
-        else
+        } else if (++attentes > attentesMax) {
+            qWarning("PseudoTerminal: write abandoned, %lld bytes not accepted by the slave",
+                     qlonglong(octets.size() - fait));
+            return;
+        } else {
             usleep(1000); // the slave's input queue is full: let the reader catch up
+        }
     }
 }
 
@@ -90,13 +133,19 @@
 void PseudoTerminal::lire()
 {
     char octets[4096];
-    for (;;) {
+    // A slot or the responder may call fermer, which ends the loop.
+    while (m_maitre >= 0) {
         const ssize_t n = ::read(m_maitre, octets, sizeof octets);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Reading repeats until the master is empty, so one notifier activation takes in every
         // queued byte.
         if (n <= 0) {
-            if (n < 0 && errno == EIO)
-                m_notificateur->setEnabled(false); // no slave open: nothing more to read
+            if (n < 0 && errno != EAGAIN) {
+                if (errno != EIO) // EIO: no slave open, nothing more to read
+                    signalerEchec("read");
+                m_notificateur->setEnabled(false);
+            }
             return;
         }
         m_recu.append(octets, int(n));
